Finding what changed in a row of the screen is hard to follow and risky to touch. The code that compares the video store with the copy last shown works in byte offsets, rounds them to character/attribute pairs with bit masks, and halves them again to get a column. The same block also handles the freshly erased case and updates the copy. Please restructure it so that rows and changes are expressed in cells and the comparison stands on its own. What reaches the surface, including the cursor, must stay exactly as it is now.

The part of the presenter that most needs care is `show_screen`. It walks the rows of the video store, compares each with `shown_`, and passes the changed stretch to `surface_.put_cells`. The result is right, but the route to it is hard to check, and a slip there would show up as stale or misplaced characters on the terminal.

The cause is the unit. The surface thinks in cells, because `put_cells` takes a row and a column. The store, however, holds two bytes per cell, a character and an attribute. The present loop does all its searching in bytes, so `first` and `last` are byte offsets that may fall in the middle of a cell. It then repairs them: `first` is rounded down with `~std::size_t{1}`, `last` is rounded up with an added one and the same mask, and the column is recovered with `first / 2`. The size of a cell therefore appears as a literal 2 in two places and as a mask in two more.

The searching itself is also spread over three steps. `std::equal` decides whether the row changed at all, a `std::mismatch` over reverse iterators finds the end, and another `std::mismatch` finds the start. In a changed row, the unchanged bytes at the front are therefore compared twice. That costs little, but the reader has to see that the three calls answer a single question: which cells differ.

The freshly erased case is woven through the same lines. When `shown_` is empty, the code fills it with zeros, skips the comparison by leaving `first` and `last` at the full row, and later passes an empty span for `before`. This is correct, because the declaration of `put_cells` says that an empty `before` means the cells are blank since an erase. Still, the reader has to trace the defaults of two mutable variables to see it.

I want to make the cell the unit of the comparison. A small `CellRun` holds the first cell and the one after the last, and `CELL_BYTES` states how many bytes a cell takes. `changed_run` takes two rows, starts with the whole row, moves the start forward past equal cells and then moves the end back past equal cells. If the rows are the same, the run closes up and is empty, so the separate equality check is no longer needed.

Since `same_cell` compares both bytes of a cell, a run can never start or end inside one, and the rounding disappears rather than being moved elsewhere. Outside the comparison and the sizing of the copy, conversion to bytes happens only in `row_cells`, which selects a row, and in `run_cells`, which selects a run within a row. Both are templates on the byte type because the store is read through `const` bytes, while the copy must stay writable.

Take a row of 80 columns, which is 160 bytes, where only the attribute in column 12 differs. That attribute is byte 25. Today the forward mismatch gives 25, which the mask turns into 24, and the reverse mismatch gives a `last` of 26, which the rounding leaves alone. The surface receives 2 bytes at column 12. With runs, `changed_run` gives `first` 12 and `end` 13, and `run_cells` takes 2 bytes from offset 24, so the call is the same.

A second case exercises the other rounding. Suppose the characters in columns 3 and 10 differ, which are bytes 6 and 20. Today `first` is 6 and `last` is 21, rounded up to 22, so 16 bytes go out at column 3. The new run goes from 3 to 11, which is 8 cells and again 16 bytes from offset 6. The unchanged cells between the two changes are still sent together with what they showed, because the comment above the function says the surface relies on that to skip them.

I considered splitting a row into several runs, one per group of changes, since `CellRun` would make that easy. I am leaving it out, because it would change how often `put_cells` is called and with what. The surface already receives the old contents so that it can skip unchanged cells itself, so splitting would do the same work twice. It would also probably upset any test that records the calls.

For an erased screen I keep the explicit choice in the loop: the run is the whole row, and `before` is an empty span. Comparing against the zero-filled copy would be wrong, because a store row that really holds zero bytes would look unchanged and would never be sent. The surface might then keep its default-coloured blanks where attribute 0 is wanted. The comment above the function should say that every row goes whole after an erase.

The order of the last two steps in the loop matters as well. `replaced` is a view into `shown_`, so it must be passed to `put_cells` before the new bytes are copied over it, as happens today. Because `replaced` already covers exactly the run, the copy can write to its beginning and needs no offset arithmetic.

The cursor test at the end of `show_screen` is a separate question mixed into the same function, so I move the range check into `cursor_on_screen` and keep the clamping where it is. With a cursor in row 25 of a 25-row screen, the check fails, the clamp gives row 24, and the surface is told to place an invisible cursor there. The present lines do the same. A cursor inside the screen remains visible unless `cursor_hidden` says otherwise.

Everything new can live in the unnamed namespace, so neither the class nor any signature changes, and callers of `present` notice nothing. `std::as_const` can go, since `screen` is already a `const` reference and selects the `const` overload of `store`. I include `<cstddef>` and `<span>` directly, because the new functions use both in their own right. Comparing cell by cell instead of with library calls over bytes makes no practical difference for 80 cells a row.

Tests should pin down the calls rather than the structure. Useful cases are a change to only an attribute, a change to only a character, changes in the first and last columns, two separated changes in one row, and an identical second present that sends no cells. A present after `repaint` should send every row whole with an empty `before`, including rows of zero bytes. For the cursor, one position inside the screen and one just below it are enough to cover both outcomes of the range check.

@@ -1,6 +1,8 @@
 #include "platform/host/terminal/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/host/terminal/cp437.h"
 
@@ -14,6 +16,16 @@
 constexpr int LOWEST_DIRECT = 0x10;
 constexpr int DIRECT_BLACK = 0x010101;
 
+// A cell of the video store is a character byte and an attribute byte.
+constexpr std::size_t CELL_BYTES = 2;
+
+// Neighbouring cells of one row: the first, and the one after the last.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
 int packed(const Rgb& rgb)
 {
     const int value = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
@@ -26,6 +38,47 @@
     style.fg = packed(vga_palette()[attr & 0x0F]);
     style.bg = packed(vga_palette()[(attr >> 4) & 0x07]);
     return style;
+}
+
+// One row of the video store, or of a copy laid out like it.
+template <class Byte>
+std::span<Byte> row_cells(std::span<Byte> store, int row, int cols)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(cols) * CELL_BYTES;
+    return store.subspan(row_bytes * static_cast<std::size_t>(row), row_bytes);
+}
+
+// The bytes of a run of cells within its row.
+template <class Byte>
+std::span<Byte> run_cells(std::span<Byte> row, const CellRun& run)
+{
+    return row.subspan(run.first * CELL_BYTES, (run.end - run.first) * CELL_BYTES);
+}
+
+bool same_cell(std::span<const uint8_t> a, std::span<const uint8_t> b, std::size_t cell)
+{
+    const std::size_t at = cell * CELL_BYTES;
+    return a[at] == b[at] && a[at + 1] == b[at + 1];
+}
+
+// From the first cell that differs between two rows to the last one that
+// does; empty where the rows are the same.
+CellRun changed_run(std::span<const uint8_t> now, std::span<const uint8_t> before)
+{
+    CellRun run{0, now.size() / CELL_BYTES};
+    while (!run.empty() && same_cell(now, before, run.first)) {
+        ++run.first;
+    }
+    while (!run.empty() && same_cell(now, before, run.end - 1)) {
+        --run.end;
+    }
+    return run;
+}
+
+bool cursor_on_screen(const pc::TextMode& screen)
+{
+    return screen.cursor_row >= 0 && screen.cursor_row < screen.rows() && screen.cursor_col >= 0 &&
+           screen.cursor_col < screen.cols();
 }
 
 }  // namespace
@@ -98,42 +151,35 @@
 
 // Row by row, the store against the copy last shown: a row that differs
 // goes from its first changed cell to its last, with what those cells
-// showed, so that the surface can skip the unchanged cells between.
+// showed, so that the surface can skip the unchanged cells between. After
+// an erase there is nothing to compare with, and every row goes whole.
 void Presenter::show_screen(const pc::TextMode& screen, const Layout& layout)
 {
-    const auto row_bytes = static_cast<std::size_t>(screen.cols()) * 2;
-    const std::span<const uint8_t> store = std::as_const(screen).store();
+    const int cols = screen.cols();
+    const std::span<const uint8_t> store = screen.store();
     const bool erased = shown_.empty();
     if (erased) {
-        shown_.assign(row_bytes * static_cast<std::size_t>(screen.rows()), 0);
+        shown_.assign(static_cast<std::size_t>(screen.rows()) * static_cast<std::size_t>(cols) * CELL_BYTES, 0);
     }
     for (int row = 0; row < screen.rows(); ++row) {
-        const std::size_t at = row_bytes * static_cast<std::size_t>(row);
-        const auto now = store.subspan(at, row_bytes);
-        const auto before = std::span<uint8_t>(shown_).subspan(at, row_bytes);
-        std::size_t first = 0;
-        std::size_t last = row_bytes;
-        if (!erased) {
-            if (std::equal(now.begin(), now.end(), before.begin())) {
-                continue;
-            }
-            const auto [now_end, before_end] = std::mismatch(now.rbegin(), now.rend(), before.rbegin());
-            last = row_bytes - static_cast<std::size_t>(now_end - now.rbegin());
-            first = static_cast<std::size_t>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
-            first &= ~std::size_t{1};
-            last = (last + 1) & ~std::size_t{1};
+        const auto now = row_cells(store, row, cols);
+        const auto before = row_cells(std::span<uint8_t>(shown_), row, cols);
+        const CellRun run = erased ? CellRun{0, now.size() / CELL_BYTES} : changed_run(now, before);
+        if (run.empty()) {
+            continue;
         }
-        const auto changed = now.subspan(first, last - first);
-        surface_.put_cells(layout.top + row, layout.left + static_cast<int>(first / 2), changed,
-                           erased ? std::span<const uint8_t>{} : std::span<const uint8_t>(before.subspan(first, last - first)));
-        std::copy(changed.begin(), changed.end(), before.begin() + static_cast<std::ptrdiff_t>(first));
+        const auto changed = run_cells(now, run);
+        const auto replaced = run_cells(before, run);
+        surface_.put_cells(layout.top + row, layout.left + static_cast<int>(run.first), changed,
+                           erased ? std::span<const uint8_t>{} : std::span<const uint8_t>(replaced));
+        std::copy(changed.begin(), changed.end(), replaced.begin());
     }
-    // A cursor off the visible screen cannot be shown.
-    const bool on_screen = screen.cursor_row >= 0 && screen.cursor_row < screen.rows() && screen.cursor_col >= 0 &&
-                           screen.cursor_col < screen.cols();
+    // A cursor off the visible screen cannot be shown; it waits, hidden, at
+    // the nearest cell.
+    const bool cursor_shown = cursor_on_screen(screen) && !screen.cursor_hidden();
     const int row = std::clamp(screen.cursor_row, 0, screen.rows() - 1);
     const int col = std::clamp(screen.cursor_col, 0, screen.cols() - 1);
-    surface_.place_cursor(layout.top + row, layout.left + col, on_screen && !screen.cursor_hidden());
+    surface_.place_cursor(layout.top + row, layout.left + col, cursor_shown);
 }
 
 }  // namespace host
